Closing a floating menu bar docks it back, but only to the dock panel it was last on. If that panel is gone or refuses it, the bar keeps floating, even when another panel in the window has room, so its close button seems to do nothing.

Closing a menu bar should then try the other dock panels that belong to the same owner, horizontal ones first. Panels that are hidden or still loading don't count. A hidden floating menu bar brought back at start should follow the same rule. Ordinary toolbars must close exactly as they do today.

CloseFloating treats a menu bar specially, because hiding one takes the window's menus with it. Closing it therefore means docking it back. The present condition only looks at docking_.LastPanel: if that pointer is set and docking_.LastPanelRef is still alive, the toolbar is parented to that panel. If docking_.Panel doesn't end up naming it, the toolbar goes back to its floating window.

This leaves two cases where the close has no useful result. In the first, the last panel has been destroyed: Notification clears docking_.LastPanel, so the condition is false and no docking is attempted. In the second, the last panel is alive but has no free row, so the toolbar visits it and returns to the window. In both cases a second panel with an empty row is never considered, although the comment in CloseFloating speaks of there being no panel to take the bar.

I want to keep the existing attempt as it is and turn it into a loop over candidates. The last panel remains the first candidate under the same condition as now, AutoDockOnClose or a menu bar. Other panels are appended only for a menu bar. An ordinary toolbar thus has at most one candidate, the same one as today, and takes the same steps with it. I don't extend the search to ordinary toolbars with AutoDockOnClose, because they can be closed by hiding, and landing on an unfamiliar panel would be a surprise there.

The candidates have to come from somewhere. The toolbar's Owner() is normally the form that also owns its dock panels, and Components() is public on TComponent, so a walk over that list with a dynamic_cast to TToolBarDockSite finds them without any new registration. A toolbar without an owner gets an empty list. A panel with a different owner is not found, and in that case the bar keeps floating as it does now. That seems an acceptable limit, and the task speaks of the same owner for this reason.

Not every panel found this way is a good home. Docking the menu bar to an invisible panel would lose the menus just as hiding the bar would, so the panel and its ancestors have to be visible. I can't use Showing() for this, because it also requires a shown top-level window, and a menu bar can be brought back during loading, before the form appears. The helper therefore walks up through Parent() and checks Visible() on each control that has a parent, which leaves the top-level window out. A panel with no parent at all is rejected.

Panels in transition are skipped too. One with csDestroying is on its way out. One with csLoading, or one that answers true to BuildsRowsLater() or LoadsToolBarLayouts(), still has work ahead that could move the bar again. As a consequence, a menu bar reopened early in the load may find no ready panel. ReopenClosedMenuBar already covers that outcome by making the bar visible where it floats, so only its comment needs to mention it.

Order matters when several panels qualify. A menu reads best along a horizontal edge, so std::stable_partition moves panels whose DockAlign() is not vertical to the front and otherwise keeps the owner's order. Suppose the owner holds a left panel, a top panel and a bottom panel in that order, and the bar last sat on the top one. The candidates are then top, bottom, left. The last panel is excluded from the second group, so it is not asked twice.

TToolBarDockSite also offers FindRowFor, which could filter the panels before any parenting. I prefer not to rely on it: it answers whether some row can take the toolbar, and what it says for a panel with no rows yet would have to be checked. The present code already lets the panel decide through SetParent and then compares docking_.Panel with the panel, and that test works equally well for each candidate. The price is that the toolbar briefly visits a panel that refuses it, which already happens with the last panel.

Take a form with a full top panel, where the bar was last docked, and an empty bottom panel. Today SetParent goes to the top panel, docking_.Panel is not that panel, and SetParent(window) puts the bar back to float. With the loop, the candidates are top and bottom. The first attempt fails in the same way, the second leaves docking_.Panel equal to the bottom panel, and the floating window is released. If the top panel has been destroyed instead, docking_.LastPanel is null, so today the whole block is skipped. With the loop the list holds just the bottom panel, and the bar docks there.

Lifetime is the delicate part. SetParent can run a handler that frees the toolbar, so the life token has to be checked after every attempt, before docking_ is read, and once more after the return to the window. The toolbar goes back to its window only once, after the last refusal, instead of between attempts. That avoids needless moves and leaves the final state of a complete failure as it is today. If there are no candidates, no parenting happens at all.

Tests should pin down a menu bar whose last panel refuses it docking to a second panel, and the same after the last panel is freed. They should also cover a horizontal panel winning over a vertical one that comes earlier in the owner, and a hidden panel being ignored so that the bar keeps floating. One more should close an ordinary toolbar with AutoDockOnClose and a refusing last panel, with a free second panel present, and expect that the second panel does not receive it.

The remaining work is in comments. The overview at the top should mention where a closed menu bar goes, and the remark in Notification about forgetting the last panel should say that a menu bar can still find another one. Nothing in the class's interface has to change, since both helpers can be local functions that use public members only.

@@ -7,7 +7,8 @@
  * pending until FinishPendingArrangement runs it. Painting colours come from currentStyler_, which
  * is an explicit styler, the last dock panel's styler or the internal fallback. Overflow, option
  * window, menu bar, keyboard, MDI buttons, focus and layout saving are delegated to helper objects
- * created in the constructor.
+ * created in the constructor. Closing a floating menu bar docks it back to its last panel or, when
+ * that one is gone or refuses it, to another panel of the same owner.
  */
 #include "toolbar/AdvCustomToolBar.h"
 
@@ -34,6 +35,40 @@
 namespace emr {
 
 using namespace toolbar_detail;
+
+namespace {
+
+// Whether the panel is seen once its window is shown. The window itself is not asked: a menu bar
+// may be docked back while its window is still loading.
+bool ShownWithWindow(const TWinControl* panel) {
+    if (!panel->Parent()) return false;
+    for (const TControl* c = panel; c->Parent(); c = c->Parent())
+        if (!c->Visible()) return false;
+    return true;
+}
+
+// The panels besides its last one that a closed menu bar may dock to: those its owner owns, the
+// horizontal ones first and otherwise in the owner's order.
+std::vector<TToolBarDockSite*> OtherDockPanels(const TAdvCustomToolBar& toolBar) {
+    std::vector<TToolBarDockSite*> panels;
+    const TComponent* owner = toolBar.Owner();
+    if (!owner) return panels;
+    for (TComponent* component : owner->Components()) {
+        auto* panel = dynamic_cast<TToolBarDockSite*>(component);
+        auto* control = dynamic_cast<TWinControl*>(component);
+        if (!panel || !control || panel == toolBar.LastDockPanel()) continue;
+        if (control->HasState(csDestroying) || control->HasState(csLoading)) continue;
+        // A panel that has yet to build its rows or read its layouts could move the bar again.
+        if (panel->BuildsRowsLater() || panel->LoadsToolBarLayouts()) continue;
+        // On a hidden panel the menus would be as lost as with a hidden menu bar.
+        if (ShownWithWindow(control)) panels.push_back(panel);
+    }
+    std::stable_partition(panels.begin(), panels.end(),
+                          [](const TToolBarDockSite* panel) { return !IsVertical(panel->DockAlign()); });
+    return panels;
+}
+
+} // namespace
 
 TAdvCustomToolBar::TAdvCustomToolBar(TComponent* owner) : TCustomControl(owner) {
     controlStyle_ |= csAcceptsControls;
@@ -723,7 +758,8 @@
     if (!Menu() || !Floating() || Visible() || Designing()) return;
     auto alive = LifeToken();
     CloseFloating();
-    // No panel took it: it floats, shown, where the layout put it.
+    // No panel took it, or those that could are still loading: it floats, shown, where the layout
+    // put it.
     if (!alive.expired() && !Visible()) SetVisible(true);
 }
 
@@ -762,7 +798,8 @@
             SetToolBarStyler(nullptr);
         }
     }
-    // Forgetting the last panel stops SetToolBarStyler and CloseFloating from reaching it.
+    // Forgetting the last panel stops SetToolBarStyler and CloseFloating from reaching it; a menu
+    // bar closed after that looks for another panel.
     if (docking_.LastPanel && component == docking_.LastPanelRef.Get()) {
         docking_.LastPanel = nullptr;
         docking_.LastPanelRef.Reset();
@@ -823,22 +860,31 @@
     // dock panels offer no way back: closing one docks it back instead, and when
     // there is no panel to take it, it stays where it is.
     const bool menuBar = Menu() != nullptr;
-    // Docking back is tried when auto-dock is on or the toolbar is a menu bar, and only while the
-    // last panel is alive.
-    if ((published_.AutoDockOnClose || menuBar) && docking_.LastPanel && docking_.LastPanelRef) {
+    // The last panel is tried first, when auto-dock is on or the toolbar is a menu bar, and only
+    // while that panel is alive.
+    std::vector<TToolBarDockSite*> panels;
+    if ((published_.AutoDockOnClose || menuBar) && docking_.LastPanel && docking_.LastPanelRef)
+        panels.push_back(docking_.LastPanel);
+    // Only a menu bar goes on to other panels; any other toolbar can be closed by hiding it.
+    if (menuBar) {
+        const std::vector<TToolBarDockSite*> others = OtherDockPanels(*this);
+        panels.insert(panels.end(), others.begin(), others.end());
+    }
+    if (!panels.empty()) {
         auto alive = LifeToken();
-        TToolBarDockSite* panel = docking_.LastPanel;
         auto* window = dynamic_cast<TWinControl*>(site);
-        // SetParent runs ParentChanged, which sets docking_.Panel only if the panel accepted the
-        // toolbar.
-        SetParent(dynamic_cast<TWinControl*>(panel));
-        if (alive.expired()) return;
-        if (docking_.Panel == panel) {
-            // The toolbar has left its floating window, so the window is released.
-            if (site) site->Release();
-            return;
+        for (TToolBarDockSite* panel : panels) {
+            // SetParent runs ParentChanged, which sets docking_.Panel only if the panel accepted
+            // the toolbar.
+            SetParent(dynamic_cast<TWinControl*>(panel));
+            if (alive.expired()) return;
+            if (docking_.Panel == panel) {
+                // The toolbar has left its floating window, so the window is released.
+                if (site) site->Release();
+                return;
+            }
         }
-        // A panel without a free row refuses it: it closes as if it could not dock.
+        // Panels without a free row refuse it: it closes as if it could not dock.
         SetParent(window);
         if (alive.expired()) return;
     }
